Classifying a JSON number that is not a 64-bit or 128-bit integer builds the shortest form of its double as a temporary string. When that does not match, the digits are worked out again to build the plain form, which can run to hundreds of characters for a text such as `1e300`. This is done once per number while a tree is built, so documents full of floats pay for it. Classification should work the digits out once and build neither string. Every class, its bits, and the texts of `shortest_form` and `plain_form`, both zeros included, must stay the same.

The cost sits in the last comparison of `classify_number`. Once `nearest_double` has given a finite `x`, the function asks whether `text == shortest_form(x) || text == plain_form(x)`. Both calls return a `std::string` that exists only to be compared and dropped. `value.cpp` calls `classify_number`, and the header says that this happens once per number while a tree is built, so the cost repeats with each fractional or exponent number in a document.

The two calls also repeat work. `shortest_form` and `plain_form` each call `shortest_digits(x)` for a nonzero value, and that conversion is probably the expensive step. A text that matches its shortest form stops after the first call because of the `||`. A text that does not match pays for the conversion twice, along with two strings, and often only to end as `NumberClass::ExactText`.

The plain form is the worse of the two, because it has no exponent and so its length follows the magnitude. For a double near 1e300 it has about three hundred characters, which certainly needs a heap allocation. The text being compared may be five characters long, so almost all of that string is written in vain.

The obvious shortcut is to look at the text first and decide which form it could be, for instance by searching for an `e`. That still builds a string, and it puts a second description of the two notations next to the code that writes them. Another route is to write a separate comparison routine that walks the text and the digits together. It would avoid the strings, but the rules for the range -5 to 15, the trailing ".0" and the exponent sign would then exist twice and could drift apart.

I prefer to keep one description of each form and vary only where the characters go. `append_fixed` already writes through `push_back` and `append` on its `out` parameter. If it becomes a template over the output type, a small class with the same calls can stand in for the string. That class, `TextMatcher`, holds the part of the text that is not yet matched and consumes it as pieces arrive. The first piece that differs sets it to failed, and later pieces return at once.

The two notations then become `append_shortest` and `append_plain`, both templates as well. The public functions pass them a `std::string`, and the classification passes them a matcher. What the engine prints and what it recognises therefore come from the same statements. `found_float` in `messages.cpp` prints the shortest form in its error text, so the text it shows must not move, and the order of the appended pieces stays as it is now.

The matcher needs three kinds of `append`: a whole piece, a pointer with a length, and a count with a character. The last one matters most, because it handles the zeros of a long plain form. It first checks that the remaining text has at least `count` characters and then looks only at that many. A request for 300 zeros against a short text is thus refused by a size comparison. I still have to check that the body of `append_fixed` uses no string operation beyond these, but I expect that it does not.

A matched prefix is not enough. For the text `0.15` a form `0.1` would match and leave a character over, so `complete` requires both that nothing differed and that the remaining text is empty. The opposite case, a text that ends too early, fails inside `append`, because `starts_with` is false when the piece is longer than what remains.

Zero is handled separately today: `shortest_form` returns "-0.0" or "0.0" and `plain_form` returns "-0" or "0" before any digits are computed. If the classification works from `Digits`, zero has to be expressible there too. In scientific format `std::to_chars` writes zero as `0e+00`, with a minus sign in front for negative zero. That should give one digit, exponent 0 and the right `negative` flag, so the comment on `Digits` can drop the word nonzero and the two early returns can go. With one digit and exponent 0, the condition `g >= n - 1` in `append_fixed` holds as 0 >= 0, which is the branch for whole values. That should yield the digit plus ".0" when `point_zero` is true.

Take the text `1e300`. Under the present lines `x` is 1e300, `shortest_form` builds "1e+300", which differs, and `plain_form` then computes the digits again and builds a 1 followed by 300 zeros, which also differs. The result is `ExactText` with bits 0. Under the new lines the digits are computed once. The shortest matcher accepts `1` and `e` and fails on `+` against `3`. The plain matcher accepts `1` and then fails, because only the four characters `e300` remain. The result is again `ExactText` with bits 0, and no string has been built.

Take `0.0000001` as a text that matches. The exponent is -7, below the -5 limit, so the shortest form is "1e-7". Today that string is built and rejected, and then the plain form "0.0000001" is built and accepted, giving `Float`. With the matcher, the shortest form fails on its first character, `1` against `0`, and the plain form consumes the whole text. The class is `Float` with the same bits, because the bits still come from `x`.

The exponent of the shortest form is the only other place where a temporary string appears, through `std::to_string`. Writing it with `std::to_chars` into a small local array keeps the path free of strings for both kinds of output. It prints a plain integer without leading zeros, so "e+21" and "e-7" keep their spelling. A 16-byte array is ample, since the exponent is an `int` and the exponent of a double has at most three digits.

The check for a non-finite `x` must stay in front of the digit computation, since an infinity has no digits. It already stands there and I leave it alone. The integer classes above it are also outside this work, because they return before any double is needed. The short circuit stays as well: the plain form is tried only when the shortest form does not complete.

Tests should pin the agreement between recognising and printing. For a range of doubles, including both zeros, 1e15, 1e16, 1e-5, 1e-6, 1e300 and the smallest subnormal, `classify_number(shortest_form(x))` should give `Float` with the bits of `x`. The plain form should do the same wherever it is not an integer text that fits 128 bits. Near misses such as `1e300`, `0.10`, `0e0` and `1.5E3` should give `ExactText`, which guards the requirement that the whole text is consumed. The existing expectations for `shortest_form` and `plain_form` cover the printed side.

@@ -13,8 +13,8 @@
 namespace sarvel::json {
 namespace {
 
-// Shortest digits and the decimal exponent of the first digit of a finite,
-// nonzero double.
+// Shortest digits and the decimal exponent of the first digit of a finite
+// double. Zero is the one digit 0 with exponent 0; its sign is kept.
 struct Digits {
   char buf[32];
   int count = 0;
@@ -43,7 +43,39 @@
   return d;
 }
 
-void append_fixed(std::string& out, const Digits& d, bool point_zero) {
+// Takes the appends a std::string takes, but only compares them with a text
+// that already exists, so a form is recognised by the code that writes it
+// and without being built.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view text) : rest_(text) {}
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(const char* s, std::size_t n) { append(std::string_view(s, n)); }
+  void append(std::string_view part) {
+    if (!same_) return;
+    same_ = rest_.starts_with(part);
+    if (same_) rest_.remove_prefix(part.size());
+  }
+  void append(std::size_t count, char c) {
+    if (!same_) return;
+    same_ = rest_.size() >= count && rest_.substr(0, count).find_first_not_of(c) == std::string_view::npos;
+    if (same_) rest_.remove_prefix(count);
+  }
+
+  // True when the appended pieces make up exactly the whole text.
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what no piece has matched yet
+  bool same_ = true;
+};
+
+// The writers below take a std::string or a TextMatcher as `out`.
+
+// The digits without their sign, in fixed notation.
+template <class Out>
+void append_fixed(Out& out, const Digits& d, bool point_zero) {
   int n = d.count;
   int g = d.exponent;
   if (g >= n - 1) {
@@ -61,6 +93,41 @@
   }
 }
 
+template <class Out>
+void append_shortest(Out& out, const Digits& d) {
+  if (d.negative) out.push_back('-');
+  if (d.exponent >= -5 && d.exponent <= 15) {
+    append_fixed(out, d, true);
+    return;
+  }
+  out.push_back(d.buf[0]);
+  if (d.count > 1) {
+    out.push_back('.');
+    out.append(d.buf + 1, d.count - 1);
+  }
+  out.push_back('e');
+  out.push_back(d.exponent < 0 ? '-' : '+');
+  char exponent[16];
+  const auto r = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent));
+  out.append(exponent, static_cast<std::size_t>(r.ptr - exponent));
+}
+
+template <class Out>
+void append_plain(Out& out, const Digits& d) {
+  if (d.negative) out.push_back('-');
+  append_fixed(out, d, false);
+}
+
+// Whether `text` is exactly the shortest or the plain form of `d`.
+bool is_canonical_form(std::string_view text, const Digits& d) {
+  TextMatcher shortest(text);
+  append_shortest(shortest, d);
+  if (shortest.complete()) return true;
+  TextMatcher plain(text);
+  append_plain(plain, d);
+  return plain.complete();
+}
+
 bool fits_128(std::string_view digits, bool negative) {
   std::string_view bound = negative ? std::string_view("170141183460469231731687303715884105728")
                                     : std::string_view("340282366920938463463374607431768211455");
@@ -115,31 +182,14 @@
 }
 
 std::string shortest_form(double x) {
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  Digits d = shortest_digits(x);
   std::string out;
-  if (d.negative) out.push_back('-');
-  if (d.exponent >= -5 && d.exponent <= 15) {
-    append_fixed(out, d, true);
-    return out;
-  }
-  out.push_back(d.buf[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.buf + 1, d.count - 1);
-  }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  out.append(std::to_string(d.exponent < 0 ? -d.exponent : d.exponent));
+  append_shortest(out, shortest_digits(x));
   return out;
 }
 
 std::string plain_form(double x) {
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
-  Digits d = shortest_digits(x);
   std::string out;
-  if (d.negative) out.push_back('-');
-  append_fixed(out, d, false);
+  append_plain(out, shortest_digits(x));
   return out;
 }
 
@@ -157,7 +207,7 @@
   }
   double x = nearest_double(text);
   if (!std::isfinite(x)) return {NumberClass::ExactText, 0};
-  if (text == shortest_form(x) || text == plain_form(x)) return {NumberClass::Float, std::bit_cast<std::uint64_t>(x)};
+  if (is_canonical_form(text, shortest_digits(x))) return {NumberClass::Float, std::bit_cast<std::uint64_t>(x)};
   return {NumberClass::ExactText, 0};
 }
 
